A poll result in the engine harness can claim more events than it stored. `poll_events` keeps at most 64 records but reports the engine's full number as `count`, so code that trusts `count` reads past the arrays, and later events vanish without a failed check. The slot table has 68 entries, so emptying a full one can already exceed the limit.

Please make the count match what is stored, have an oversized poll fail a check, and cover emptying a completely filled slot table both ways. The two-thread check should also verify its tally of released instances instead of discarding it.

`poll_events` copies what one engine poll brought into a `Polled` record, whose arrays have `MAX_POLLED` places, currently 64. It sets `p.count` from `engine_events_len(list)` and then loops while `i < p.count && i < MAX_POLLED`. The loop is bounded correctly, but `p.count` is not. After a large poll, the record says it holds more events than it does.

Two things go wrong from there. Anything that walks the arrays up to `count`, as the counting helpers `count_polled` and `count_released` probably do, indexes past their end, which is undefined behaviour. The events after the 64th are also lost without a word: `engine_events_free` releases the list, and no check has looked at how many records were left behind. A harness whose job is to notice missing events should not lose them itself.

The limit is also too low for this engine. The interface defines `PLUGIN_SLOT_TABLE_SIZE` as 68, and each instance the audio thread lets go of comes back as one `ENGINE_EVENT_PLUGIN_INSTANCE_RELEASED`. Emptying a fully occupied table can therefore bring 68 releases in one poll, before counting any other kind of event. I infer that the existing checks stay well below that number, so the defect is latent, but it sits right where a fuller release check would land.

Take that poll of 68 releases. Under the present lines `count` becomes 68, places 0 to 63 are filled, and the records at positions 64 to 67 are never fetched. A reader that trusts `count` then looks at `kind[64]` to `kind[67]`, which do not exist, and four instances appear never to have come back. With the new lines `MAX_POLLED` is four times the table size, which is 272, so all 68 records are stored and `count` is 68.

Now take a poll of 300 events. Today `count` is 300 with only 64 records behind it, and nothing complains. With the new lines the check `brought <= MAX_POLLED` fails and prints its condition, while `count` stops at 272. The arrays remain safe to walk, and the failure points at the real cause rather than at some later comparison.

I prefer capping `count` at the source to adding a second bound in every function that reads a `Polled`. A reader should be able to rely on the count it is given, and a bound repeated in each loop is easily forgotten in the next one. Raising the limit alone would only move the problem, and capping alone would keep the silent loss, so I want the larger arrays, the capped count and the check together. A growing allocation would also work, but `Polled` is returned by value and needs no cleanup, and I want to keep that.

The loop also dereferences what `engine_events_get` returns without looking at it. The interface gives NULL for an index past the end, so a valid index should never produce it. Still, if a record did come back NULL, the harness would crash instead of reporting a failure. I check the pointer and skip such a record. Because of that skip, the storage position has to come from `p.count` and not from the list index, otherwise a skipped record would leave a zeroed entry that looks like a playback event.

The raised limit deserves a check that needs it. `check_full_slot_table` gives each of the 68 entries its own `FakeInstance`, installs them with `engine_set_slot_table` and runs one callback. At 256 frames in blocks of 32, every instance should be called 8 times. A poll at that point must bring no release, since nothing has been let go of yet.

The check then empties the table in one of two ways: `how` 0 installs a table of zeroed entries, and `how` 1 calls `engine_unmount_all_plugins`. After one more callback a single poll must bring exactly 68 releases, with each handle appearing once, and the call counts must still be 8. Distinct instances matter here, because a shared one would let a duplicate release hide a missing one. I add up how many slots meet each condition and compare the sum with the table size, which keeps the number of checks small. The expectation that one callback and one poll suffice rests on the interface, which says that the audio thread acts at its next callback and that each poll takes every pending event.

`check_two_threads` has the same weakness in another form. It polls with its own loop, dereferences each event unchecked, adds up `released`, and finally throws the number away with `(void)released`. Going through `poll_events` removes the duplicate loop and brings the pointer and size checks along. The two-thread loop itself makes one mount per round and keeps its pace of one poll per round, so 272 places should be ample for it.

The tally needs careful bounds. The loop mounts only eight addresses, `&instances[round % 8]`, so one address can sit in several slots at once, and the interface does not spell out how releases are counted in that case. I therefore do not claim that `released` equals `mounted`. What I can claim is that one mount is let go of at most once, so `released <= mounted`, and that something must have come back once the slots are empty, so `released > 0`.

For the lower bound not to depend on how the two threads happened to interleave, the slots have to be emptied before the comparison. Once `pthread_join` has returned, no other thread calls `engine_process`, so the main thread can unmount everything, make one callback with the same device buffers and poll once more. This has to happen before `engine_release`, because a released engine ignores its callbacks and the remaining instances would not be let go of there.

@@ -100,10 +100,11 @@
 
 /* ---- events -------------------------------------------------------------------------- */
 
-/* What one poll brought, strings left out. */
-enum { MAX_POLLED = 64 };
+/* What one poll brought, strings left out. Emptying a full slot table brings a release for
+ * each of its entries at once, so there is room for several times as many records. */
+enum { MAX_POLLED = 4 * PLUGIN_SLOT_TABLE_SIZE };
 typedef struct Polled {
-  size_t count;
+  size_t count; /* stored, at most MAX_POLLED */
   uint32_t kind[MAX_POLLED];
   uint64_t a[MAX_POLLED];
   int b_is_empty_string[MAX_POLLED]; /* kind 1: b is a non-NULL "" */
@@ -114,14 +115,19 @@
   memset(&p, 0, sizeof p);
   EngineEventList* list = engine_events_poll(e);
   CHECK(list != NULL);
-  p.count = engine_events_len(list);
-  for (size_t i = 0; i < p.count && i < MAX_POLLED; ++i) {
+  size_t brought = engine_events_len(list);
+  /* More records than fit are a failure here, never a silently shortened list. */
+  CHECK(brought <= MAX_POLLED);
+  for (size_t i = 0; i < brought && p.count < MAX_POLLED; ++i) {
     EngineEvent* event = engine_events_get(list, i);
-    p.kind[i] = event->kind;
-    p.a[i] = event->a;
+    CHECK(event != NULL);
+    if (event == NULL) continue;
+    size_t at = p.count++;
+    p.kind[at] = event->kind;
+    p.a[at] = event->a;
     if (event->kind == ENGINE_EVENT_RECORDING_STATE_CHANGED) {
       const char* b = (const char*)(uintptr_t)event->b;
-      p.b_is_empty_string[i] = b != NULL && b[0] == '\0';
+      p.b_is_empty_string[at] = b != NULL && b[0] == '\0';
     }
     engine_event_free(event);
   }
@@ -431,6 +437,44 @@
   free_engine(e, 1);
 }
 
+/* An instance of its own in every slot, emptied by `how` (0: a table of empty entries, 1:
+ * unmounting all): one poll brings each of them back once. */
+static void check_full_slot_table(int how) {
+  EngineHandle* e = prepared_engine(1, 2);
+  static Device d;
+  device_init(&d, 1, 2, 0.0f);
+  static FakeInstance p[PLUGIN_SLOT_TABLE_SIZE];
+  memset(p, 0, sizeof p);
+  PluginSlotEntry table[PLUGIN_SLOT_TABLE_SIZE];
+  memset(table, 0, sizeof table);
+  for (size_t i = 0; i < PLUGIN_SLOT_TABLE_SIZE; ++i) table[i].instance = handle_of(&p[i]);
+  engine_set_slot_table(e, table, PLUGIN_SLOT_TABLE_SIZE);
+  device_call(e, &d, BUFFER);
+  size_t called = 0;
+  for (size_t i = 0; i < PLUGIN_SLOT_TABLE_SIZE; ++i) called += p[i].calls == 8;
+  CHECK(called == PLUGIN_SLOT_TABLE_SIZE);
+  Polled polled = poll_events(e);
+  CHECK(count_polled(&polled, ENGINE_EVENT_PLUGIN_INSTANCE_RELEASED) == 0);
+
+  if (how == 0) {
+    memset(table, 0, sizeof table);
+    engine_set_slot_table(e, table, PLUGIN_SLOT_TABLE_SIZE);
+  } else {
+    engine_unmount_all_plugins(e);
+  }
+  device_call(e, &d, BUFFER);
+  polled = poll_events(e);
+  CHECK(count_polled(&polled, ENGINE_EVENT_PLUGIN_INSTANCE_RELEASED) == PLUGIN_SLOT_TABLE_SIZE);
+  size_t released_once = 0, left_alone = 0;
+  for (size_t i = 0; i < PLUGIN_SLOT_TABLE_SIZE; ++i) {
+    released_once += count_released(&polled, handle_of(&p[i])) == 1;
+    left_alone += p[i].calls == 8;
+  }
+  CHECK(released_once == PLUGIN_SLOT_TABLE_SIZE);
+  CHECK(left_alone == PLUGIN_SLOT_TABLE_SIZE);
+  free_engine(e, 1);
+}
+
 static void check_short_slot_tables(void) {
   EngineHandle* e = prepared_engine(1, 2);
   static Device d;
@@ -623,13 +667,8 @@
     if (round % 8 == 0) engine_import_file(e, "does-not-exist.wav");
     (void)engine_master_peak_levels(e);
     (void)engine_playhead_position(e);
-    EngineEventList* list = engine_events_poll(e);
-    for (size_t i = 0; i < engine_events_len(list); ++i) {
-      EngineEvent* event = engine_events_get(list, i);
-      released += event->kind == ENGINE_EVENT_PLUGIN_INSTANCE_RELEASED;
-      engine_event_free(event);
-    }
-    engine_events_free(list);
+    Polled polled = poll_events(e);
+    released += count_polled(&polled, ENGINE_EVENT_PLUGIN_INSTANCE_RELEASED);
     DecimatedSampleList* points = decimated_samples_fetch(e, "cache:///master", 0.0, 2.0, 50.0);
     CHECK(points != NULL);
     decimated_samples_free(points);
@@ -639,7 +678,14 @@
   CHECK(pthread_join(thread, NULL) == 0);
   CHECK(t.callbacks > 0);
   CHECK(mounted > 0);
-  (void)released;
+  /* The device thread is gone: the instances still mounted come back through this one. */
+  engine_unmount_all_plugins(e);
+  device_call(e, &t.device, BUFFER);
+  Polled rest = poll_events(e);
+  released += count_polled(&rest, ENGINE_EVENT_PLUGIN_INSTANCE_RELEASED);
+  /* One address may sit in several slots, but a mount is let go of at most once. */
+  CHECK(released > 0);
+  CHECK(released <= mounted);
   engine_release(e);
   free_engine(e, 1);
 }
@@ -654,6 +700,8 @@
   check_one_slot(-1);
   check_emptied_slots(0);
   check_emptied_slots(1);
+  check_full_slot_table(0);
+  check_full_slot_table(1);
   check_short_slot_tables();
   check_gains();
   check_transport();
